The SDL input tests hand made-up events straight to `SdlInput::handle`, so `SdlInput::pump`, which takes events from SDL's own queue, is not exercised here. Touches and custom events are also recorded apart, so a wrong order between them would go unnoticed.

Please cover `pump`: waiting events arrive in order, an empty queue and events of no interest keep the loop running, and a quit stops it. A press may span several pumps, a window resize during a press is respected, and a throwing listener does not hold up the next event. The tests must not need a display.

The tests for `SdlInput` build an `SDL_Event` by hand and pass it to `SdlInput::handle`. The comment at the top of the file says exactly that. This checks the translation of one event at a time. `SdlInput` also has `pump`, whose stated contract is to handle every waiting event and to return false once one of them asks to stop. No test here holds it to that contract.

That matters because a mistake in `pump` would not show in a test of `handle`. A loop that takes only one event per call, or that lets a later event overwrite the false from a quit, would leave each direct call to `handle` correct. The player would notice input that lags behind by frames, or a window that refuses to close.

The second weakness is in what the fixture records. `record` appends to `phases` and `points`, while the custom event callback appends to `events`. Each list keeps its own order, but nothing relates one to the other. With direct calls this hardly matters, because the test itself decides the order. With a queue, the order across both kinds of event is part of what has to be checked.

A concrete case shows the gap. Suppose a press, a move, a release and then Escape are waiting. `phases` becomes began, moved, ended and `events` becomes `event_key_back`. If Escape were handled before the press, both lists would hold exactly the same values. With a combined `history`, the right order reads began, moved, ended, `event_key_back`, and the wrong one starts with `event_key_back`.

So I add `history` beside the existing vectors rather than replacing them. `phases[i]` and `points[i]` still belong to the same callback, and the existing comparisons on `phases`, `points` and `events` keep their meaning. Merging everything into one list of records would mean rewriting expectations that are fine as they are, for no extra coverage.

For the queue I use a fixture derived from `SdlInputTest`, so the scene, the listeners and the size callback are shared. The alternative is to start SDL's event subsystem in the base fixture, but the tests that call `handle` directly do not need it. Keeping it in `SdlPumpTest` means that a failure to start SDL fails only the tests that depend on it.

The setup starts `SDL_INIT_EVENTS` only. A video subsystem would require a display or a dummy driver, and nothing in these tests needs a window. I call `SDL_SetMainReady` first, because on platforms where SDL wraps `main` its initialisation can refuse to run without it. The result of the initialisation is asserted together with `SDL_GetError`, so an unusual environment gives a readable failure.

SDL's queue belongs to the process, not to the fixture. I therefore flush it in `SetUp` and again in `TearDown`. The second flush matters most after a quit, because `pump` may return at once and leave later events waiting. `SDL_QuitSubSystem` is called only if the start succeeded, which keeps SDL's reference count balanced if some other part of the test program also uses it.

The main test pushes four events with the window at 1440 x 640: a press at (340, 140), a move to (360, 150), a release at (380, 160) and an Escape release. Before `pump` runs, `history` must be empty. Afterwards the points must be (100, 500), (120, 490) and (140, 480), since the design starts 240 pixels from the left and y counts up from the bottom. A second `pump` finds nothing waiting, returns true and must leave the history at four entries.

A press that spans several pumps deserves its own test, because that is the normal case for a player: the button goes down in one frame and comes up in a later one. An empty `pump` in between must neither end the touch nor repeat it. `isTouchDown` and `history` together pin this down.

The resize case rests on the size callback being asked at each event. The press at (340, 140) gives (100, 500) in the 1440 x 640 window. The window then becomes 1920 x 1280 and the pointer moves to (200, 1280). At scale 2 with no bars, that is (100, 0). If the fit from the press were kept, the same move would come out as (-40, -640), so the expected value separates the two behaviours clearly.

For a quit I check both positions. With Escape ahead of it, `pump` must return false and the Back event must already be recorded. With an ordinary key release behind it, the result must still be false. I do not assert whether events behind a quit are handled as well, because returning early and draining the queue both seem reasonable, and a test should not settle that by accident.

Two more cases concern the events after an awkward one. Hover moves, the right button, an ordinary key and a user event must all be passed over so that a following Escape still arrives. When a Back listener throws, the press queued behind it must still begin and the message must reach `errors`. Custom callbacks run under the error guard, so I expect the fixture's own listener to record the Back event too.

Finally, both the quit and the user event need nothing but a type. A small `bare` function builds them, and the existing close and quit test can use it instead of filling in its own local variable, with the same expectation as before. I include `<initializer_list>` for the list of pushed events and `<stdexcept>` because the tests throw `std::runtime_error`. The opening comment also has to change, since it would no longer be true that the tests only call `handle`.

@@ -1,14 +1,17 @@
 /*
  * Tests the mapping between window pixels and design coordinates, then the translation of SDL
  * events into touches and custom events. The fixture runs a scene in the shared Director and
- * registers listeners that write what they receive into vectors. Tests hand made-up events
+ * registers listeners that write what they receive into vectors. Most tests hand made-up events
  * straight to SdlInput::handle, whose result tells whether the loop goes on, and compare the
- * recorded phases, points and event names. SdlInput asks a callback for the design and window
- * sizes, so a test can change the window without rebuilding it.
+ * recorded phases, points and event names. The pump tests put the same kind of events into SDL's
+ * own queue and let SdlInput::pump take them out. SdlInput asks a callback for the design and
+ * window sizes, so a test can change the window without rebuilding it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,13 @@
     return e;
 }
 
+// An event that says all it has to say with its type.
+SDL_Event bare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event keyUp(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYUP;
@@ -131,17 +141,21 @@
         for (const char* name :
              {platform::kEventKeyBack, platform::kEventComeToBackground, platform::kEventComeToForeground}) {
             director.eventDispatcher().addCustomEventListener(
-                name, [this](platform::EventCustom& e) { events.push_back(e.getEventName()); });
+                name, [this](platform::EventCustom& e) {
+                    events.push_back(e.getEventName());
+                    history.push_back(e.getEventName());
+                });
         }
     }
     // The Director is shared and its dispatcher was given lambdas that capture this fixture. The
     // reset runs in the destructor body, while the vectors they write to still exist.
     ~SdlInputTest() override { Director::shared().reset(); }
 
-    // Both vectors grow together, so phases[i] and points[i] belong to the same callback.
+    // phases and points grow together, so phases[i] and points[i] belong to the same callback.
     void record(const std::string& phase, const Vec2& at) {
         phases.push_back(phase);
         points.push_back(at);
+        history.push_back(phase);
     }
 
     // The two sizes are declared ahead of input, so they hold their values before SdlInput is
@@ -153,6 +167,8 @@
     std::vector<std::string> phases;
     std::vector<Vec2> points;
     std::vector<std::string> events;
+    // Touch phases and event names in one list, which shows the order between the two kinds.
+    std::vector<std::string> history;
 };
 
 TEST_F(SdlInputTest, LeftButtonIsTheSingleTouchInDesignSpace) {
@@ -213,9 +229,7 @@
     // false asks the caller to leave its loop; other window events, such as the resize below, keep
     // it running.
     EXPECT_FALSE(input.handle(window(SDL_WINDOWEVENT_CLOSE)));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_FALSE(input.handle(quit));
+    EXPECT_FALSE(input.handle(bare(SDL_QUIT)));
     EXPECT_TRUE(input.handle(window(SDL_WINDOWEVENT_RESIZED)));
 }
 
@@ -229,4 +243,106 @@
     EXPECT_NE(errors[0].message.find("boom"), std::string::npos);
 }
 
+// The same scene, fed through SDL's queue: a test pushes events and SdlInput::pump takes them out.
+// Only the event subsystem is started, so neither a window nor a display is needed.
+class SdlPumpTest : public SdlInputTest {
+protected:
+    void SetUp() override {
+        // Where SDL expects to wrap main(), it may refuse to start without this call.
+        SDL_SetMainReady();
+        started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+        ASSERT_TRUE(started) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // The queue belongs to the process, so what one test leaves in it must not reach the next.
+    void TearDown() override {
+        if (!started) return;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    void push(std::initializer_list<SDL_Event> waiting) {
+        // By value, since SDL_PushEvent takes a pointer to a non-const event.
+        for (SDL_Event e : waiting) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    bool started = false;
+};
+
+TEST_F(SdlPumpTest, HandlesEveryWaitingEventInOrder) {
+    push({mouse(SDL_MOUSEBUTTONDOWN, 340, 140), mouse(SDL_MOUSEMOTION, 360, 150),
+          mouse(SDL_MOUSEBUTTONUP, 380, 160), keyUp(SDLK_ESCAPE)});
+    EXPECT_TRUE(history.empty());  // waiting, not handled yet
+    EXPECT_TRUE(input.pump());
+    EXPECT_FALSE(input.isTouchDown());
+    EXPECT_EQ(history, (std::vector<std::string>{"began", "moved", "ended", platform::kEventKeyBack}));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], Vec2(100, 500));
+    EXPECT_EQ(points[1], Vec2(120, 490));
+    EXPECT_EQ(points[2], Vec2(140, 480));
+    // The events were taken out of the queue: a second pump does not see them again.
+    EXPECT_TRUE(input.pump());
+    EXPECT_EQ(history.size(), 4u);
+}
+
+TEST_F(SdlPumpTest, AnEmptyQueueKeepsTheLoopRunning) {
+    EXPECT_TRUE(input.pump());
+    EXPECT_TRUE(history.empty());
+}
+
+TEST_F(SdlPumpTest, APressMaySpanSeveralPumps) {
+    push({mouse(SDL_MOUSEBUTTONDOWN, 340, 140)});
+    EXPECT_TRUE(input.pump());
+    EXPECT_TRUE(input.isTouchDown());
+    // A frame without events neither ends the touch nor repeats it.
+    EXPECT_TRUE(input.pump());
+    EXPECT_TRUE(input.isTouchDown());
+    EXPECT_EQ(history, (std::vector<std::string>{"began"}));
+    push({mouse(SDL_MOUSEBUTTONUP, 340, 140)});
+    EXPECT_TRUE(input.pump());
+    EXPECT_FALSE(input.isTouchDown());
+    EXPECT_EQ(history, (std::vector<std::string>{"began", "ended"}));
+}
+
+// The sizes are asked at each event, so a press that began in one window size goes on in another.
+TEST_F(SdlPumpTest, AResizeDuringAPressAppliesToTheNextEvent) {
+    push({mouse(SDL_MOUSEBUTTONDOWN, 340, 140)});
+    EXPECT_TRUE(input.pump());
+    windowSize = {1920, 1280};  // twice the design, no bars
+    push({mouse(SDL_MOUSEMOTION, 200, 1280), mouse(SDL_MOUSEBUTTONUP, 1920, 0)});
+    EXPECT_TRUE(input.pump());
+    ASSERT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(points[0], Vec2(100, 500));
+    // The fit of the old window would give (-40, -640) here.
+    EXPECT_EQ(points[1], Vec2(100, 0));
+    EXPECT_EQ(points[2], Vec2(960, 640));
+}
+
+TEST_F(SdlPumpTest, QuitStopsTheLoopWhereverItStands) {
+    push({keyUp(SDLK_ESCAPE), bare(SDL_QUIT)});
+    EXPECT_FALSE(input.pump());
+    EXPECT_EQ(history, (std::vector<std::string>{platform::kEventKeyBack}));
+    // An event behind the quit must not turn the answer back to true. Whether that event is still
+    // handled is left open.
+    push({bare(SDL_QUIT), keyUp(SDLK_a)});
+    EXPECT_FALSE(input.pump());
+}
+
+TEST_F(SdlPumpTest, EventsOfNoInterestArePassedOver) {
+    push({mouse(SDL_MOUSEMOTION, 500, 500), mouse(SDL_MOUSEBUTTONDOWN, 340, 140, SDL_BUTTON_RIGHT),
+          keyUp(SDLK_a), bare(SDL_USEREVENT), keyUp(SDLK_ESCAPE)});
+    EXPECT_TRUE(input.pump());
+    EXPECT_EQ(history, (std::vector<std::string>{platform::kEventKeyBack}));
+}
+
+TEST_F(SdlPumpTest, AThrowingListenerDoesNotHoldUpTheNextEvent) {
+    Director::shared().eventDispatcher().addCustomEventListener(
+        platform::kEventKeyBack, [](platform::EventCustom&) { throw std::runtime_error("queued boom"); });
+    push({keyUp(SDLK_ESCAPE), mouse(SDL_MOUSEBUTTONDOWN, 340, 140)});
+    EXPECT_TRUE(input.pump());
+    EXPECT_EQ(history, (std::vector<std::string>{platform::kEventKeyBack, "began"}));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].message.find("queued boom"), std::string::npos);
+}
+
 }  // namespace
